The main screen soak test claims that swapping screens and switching tabs leaves nothing behind, but it can pass when something is left. The screen whose tabs were visited is deleted at the end and nothing is measured afterwards, so a tab page that survives goes unnoticed. A listener left on the sign-in or tab notifier is not counted either. Widgets queued for deletion while the count is being taken may still be included in it. The test should catch these leftovers, and a first-time build should not be mistaken for a leak.

The test rests on a snapshot, `Counts`, taken before and after some work and compared with `EXPECT_EQ`. The snapshot holds the number of widgets and the number of key handlers. That works for what it measures, but the promise in the header comment, that nothing is left behind, is wider than the measurement. There are three separate holes, and all of them let a leak pass or blur the number that is meant to reveal it.

The first hole is the most direct. The tab part creates a `MainScreen`, visits mail and task, takes `built`, switches 200 times and compares. Then it runs `delete screen` and goes straight to restoring the global tab. The comparison with `built` shows only that switching does not grow a living screen. Suppose deleting that screen leaves its mail page alive: the widget count is then one higher than it should be, but no later `counts()` looks at it, and the test passes.

The second hole is in what is counted. The test drives the program through `authStateListenable()` and `tabNotifier()`, and a listener that stays registered on either of them is a leftover even if its widgets are gone. If each of the fifty swaps left one listener on the sign-in notifier, starting from n, there would be n + 50 at the end, yet the widget and key-handler numbers would be equal and the present comparison would hold. `Notifier` already offers `listenerCount()`, so both numbers can go into `Counts`. The defaulted comparison then covers them without any new assertion, and the same example gives n against n + 50 and fails.

The third hole is the order inside `counts()`. It delivers the `DeferredDelete` events, runs `processEvents()` and then reads `allWidgets()`. An event handler or timer that runs in that second step can call `deleteLater()` itself, and nothing explicitly delivers those deletions before the read. Such a widget may be included although it is on its way out. I deliver the `DeferredDelete` events once more after `processEvents()`. I keep the earlier delivery too, because it removes objects that are already dying before ordinary events run.

For the check after deletion, the obvious choice is to compare with `before`, the baseline of the swap part. I decide against it. That baseline is taken before this part visits any tab, so an object that the program builds once on the first visit to mail or task and then rightly keeps would look like a leak. The swap part probably has the same concern behind its own warm-up. So I open one screen, visit both tabs, delete it, and only then take `closed`. From there a deleted screen must bring the counts back to exactly that value.

Opening a screen with both tabs visited now happens several times, so it belongs in a lambda, `openTabs`. One detail matters there. `setValue` notifies nobody when the value is equal to the current one, and every round ends on the task tab. I therefore set the tab to home before creating the screen, so that both mail and task arrive as real changes while the screen exists. The lambda also runs events once before it returns, so the screen is not deleted before its pending events have had a chance to run.

The existing check on the 200 switches has to keep its meaning. `openTabs` leaves task as the current tab, and the loop's last index, 199, also selects task, so `built` and the count after the loop describe the same state. For the deletion check, `closed` is likewise taken signed out with task as the current tab, which is the state after `delete screen`. With the surviving mail page from before, `closed` holds some number of widgets w and the new count gives w + 1, so the test fails where it passes today.

After that single check I open and delete twenty more screens and compare with `closed` again, which covers screens deleted without the long run of switches. These checks assume that a deleted `MainScreen` takes its pages and listeners with it. That is what the test already claims, and a `Subscription` cancels itself when it is destroyed. The two comments that speak only of widgets and key handlers need to name the listeners as well.

@@ -1,6 +1,7 @@
 // Swapping the signed-in and signed-out main screens and switching tabs
-// leaves nothing behind: the widget and key-handler counts stay flat (a
-// screen that outlived its swap would keep its widgets, timers included).
+// leaves nothing behind: the widget, key-handler and notifier-listener counts
+// stay flat (a screen that outlived its swap would keep its widgets, timers
+// included), also after a screen whose tabs were visited is deleted.
 #include "features/common/main_screen/main_screen.h"
 
 #include "components/controls/keyboard/key_registry.h"
@@ -17,10 +18,13 @@
 namespace zarizo::test {
 namespace {
 
-// The defaulted comparison covers both counts, so one EXPECT_EQ catches a leak of either kind.
+// The defaulted comparison covers every count, so one EXPECT_EQ catches a leak of any kind. The
+// listeners are those of the two notifiers that this test drives.
 struct Counts {
   qsizetype widgets;
   std::size_t keyHandlers;
+  std::size_t authListeners;
+  std::size_t tabListeners;
   bool operator==(const Counts &) const = default;
 };
 
@@ -29,7 +33,10 @@
 Counts counts() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  return {QApplication::allWidgets().size(), KeyRegistry::instance().handlerCount()};
+  // The events just run may have called deleteLater() themselves, so those deletions are sent too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return {QApplication::allWidgets().size(), KeyRegistry::instance().handlerCount(),
+          authStateListenable().listenerCount(), tabNotifier().listenerCount()};
 }
 
 TEST(MainScreenSoak, SwapsAndTabSwitchesLeaveNothingBehind) {
@@ -64,19 +71,34 @@
   EXPECT_EQ(counts(), before);
 
   authStateListenable().setValue(false);
-  auto *screen = new MainScreen(&window);
-  screen->setGeometry(window.rect());
-  screen->show();
   const TabType tabs[] = {TabType::mail, TabType::task};
-  // Both tabs are visited before counting, so their first build is not mistaken for growth. The
-  // loop below ends on i = 199, the task tab, which is also the current tab here.
-  tabNotifier().setValue(TabType::mail);
-  tabNotifier().setValue(TabType::task);
+  // Opens a screen and visits both tabs, so their first build is not mistaken for growth. Starting
+  // from home makes each visit a real change: setting an equal value notifies nobody.
+  const auto openTabs = [&window, &tabs] {
+    tabNotifier().setValue(TabType::home);
+    auto *opened = new MainScreen(&window);
+    opened->setGeometry(window.rect());
+    opened->show();
+    for (const TabType tab : tabs)
+      tabNotifier().setValue(tab);
+    QCoreApplication::processEvents();
+    return opened;
+  };
+  // As with the swaps, one round comes before the baseline to include what is created once and kept.
+  delete openTabs();
+  const Counts closed = counts();
+  auto *screen = openTabs();
+  // The loop below ends on i = 199, the task tab, which is also the current tab here.
   const Counts built = counts();
   for (int i = 0; i < 200; ++i)
     tabNotifier().setValue(tabs[i % 2]);
   EXPECT_EQ(counts(), built);
   delete screen;
+  // The pages of the visited tabs go with their screen, after many switches or after none.
+  EXPECT_EQ(counts(), closed);
+  for (int i = 0; i < 20; ++i)
+    delete openTabs();
+  EXPECT_EQ(counts(), closed);
   // The tab and the registered screens are global, so they are put back for the tests that follow.
   tabNotifier().setValue(TabType::home);
   TabScreens::unregisterScreen(TabType::mail);
